The checks on long texts rely on the quadruple-precision reference, which uses a formula from the same theory as TypeCountSpread and is itself compared with nothing. A mistake common to both would pass unnoticed. We want long texts checked against a reference that does not use that formula, for one repeated word among hapaxes, from a word met twice to one that fills all but one token. The quadruple-precision reference should also be held to independent values, on short and long texts. The comments that give the small texts' size should be right too.

The opening comment names three references: every possible sample for small texts, the quadruple-precision formula for longer ones, and exact zero where the count never varies. The first and the last are beyond argument. The second is different, because it is a formula evaluated in higher precision, and that is where I see a gap.

The declaration of quadrupleSd describes it as the plain formula in quadruple precision. TypeCountSpread is documented as computing its variance from the chances q(k) that k given tokens are all left out, and the plain formula is probably the same expression without the rearrangement. Extra precision exposes rounding errors, but it cannot expose a wrong term that both sides share.

Enumeration would settle the matter, but it cannot grow. bruteForceSd walks through all 2^n masks, and its own comment says that the shift needs n below 32. Long texts therefore need a reference that is cheap at thousands of tokens and is still derived from counting rather than from the q(k).

A text with one repeated word and otherwise only hapaxes gives exactly that. If the sample holds x tokens of the word, it has s types when x is 0 and s - x + 1 types when x is at least 1. In other words, the count is s minus the larger of x - 1 and 0. The only random quantity is x, and its distribution is hypergeometric, so the standard deviation is a direct sum over the possible values of x.

I considered a closed form for a word met twice, where the variance is p(1 - p) with p = s(s - 1) / (n(n - 1)). It is neat, but it covers a single frequency. The sum over x handles every frequency with one short function, so I prefer it, and the closed form remains useful for checking a value by hand.

The weights come from the ratio between neighbouring values of x, (f - x)(s - x) / ((x + 1)(n - f - s + x + 1)), starting from a weight of 1 at the lowest possible x. This needs no factorials and no logarithms. The sum of the weights is at most C(n, s), which is at most 2^n, so n under 16000 stays within the range of an x87 long double, even after multiplication by a squared count. The long test uses n = 10000, which leaves ample room.

The variance is summed around the mean rather than as a difference of two large moments. This matters at small sizes, where nearly all the weight sits on one count. Exact zeros also come out as exact zeros: at s = 0 and s = 1 the larger of x - 1 and 0 is always 0, and at s = n there is a single weight of 1, whose mean equals its value. expectClose demands equality for a zero reference, so the sum must not leave a residue there.

Take n = 12, f = 2 and s = 2. Only one of the 66 pairs of tokens holds the word twice, so the standard deviation is sqrt(65) / 66, about 0.1222. Enumeration gives this from its integer sums, and the sum over x must give the same. I want that comparison for every f from 1 to 12 and every s from 0 to 12, so that the new reference is proven before anything long depends on it.

Now take n = 10000 with f = 2 and s = 2. Here p is 2 / (10000 * 9999), about 2.0e-8, and the standard deviation is about 1.414e-4. Enumeration cannot reach this text, so at present such a value could only come from the quadruple-precision formula. With the sum over x, sd() has to match a number obtained purely from counting. It is also a demanding case, because the variance of the hapax count alone is about 4e-4 and must cancel almost entirely.

The long test should spread the frequencies and sizes widely. Frequencies 2 and 3 bring the heavy cancellation, 40 and 2000 lie in the middle, n / 2 is half the text, and n - 1 leaves a single hapax. The sizes include 0, 1 and n, where the header promises exactly 0, as well as both near ends and several sizes between. Failures need to name f as well as s, so I put f in a SCOPED_TRACE. It has to be written ::testing::Message, because quorvel has a nested testing namespace of its own.

The quadruple-precision reference can then be checked in turn. On short texts I compare it with enumeration, including texts with several repeated words, which the one-word reference cannot describe. On long texts I compare it with the sum over x. Both go through one small helper that converts the result to double and reuses the tolerance of 1e-12 in expectClose.

Two limits on that comparison are deliberate. Where the true value is zero, a plain formula may leave a rounding residue, and nothing promises otherwise, so the helper passes over those sizes. I also keep it to words that take at most half of the text. The formula's pairs within one class probably involve q(2f), and that has no meaning once 2f exceeds the number of tokens. sd() itself gets neither exemption in the new tests.

While reading the comments I notice that the stated limit of twelve tokens is wrong. The frequencies 4, 3, 2, 2, 1, 1, 1, which I also use for the comparison with enumeration, add up to fourteen. The opening comment should therefore say fourteen, and the remark on the number of masks should give 16384 instead of 4096. The loop itself needs no change, since fourteen is well below its limit of 32.

The opening comment also has to count four references and say how they depend on each other. The new long test belongs before the exact-zero test, so that the comment's phrase about the last two tests stays true. No existing expectation needs to move or loosen. The cost is small: the enumeration covers only 4096 masks per size at twelve tokens, and the sum over x takes at most about five thousand steps for the sizes and frequencies chosen.

@@ -1,7 +1,9 @@
 /*
- * Checks TypeCountSpread's standard deviations of the type count against three references. Small
- * texts of at most twelve tokens are checked against every possible sample. Longer texts, and one
- * with heavy cancellation, are checked against the quadruple-precision formula. Texts where every
+ * Checks TypeCountSpread's standard deviations of the type count against four references. Small
+ * texts of at most fourteen tokens are checked against every possible sample. Texts of one word
+ * among hapaxes are checked, short and long, against the distribution of that word's count in the
+ * sample. Longer texts, and one with heavy cancellation, are checked against the
+ * quadruple-precision formula, which is itself checked against the first two. Texts where every
  * sample has the same count must give exactly zero. The last two tests require sds() over a list
  * of sizes to give, bit for bit, what sd() gives one size at a time, for any thread count, size
  * order or class order. Texts are written as one frequency per type, and two helpers turn them
@@ -37,6 +39,14 @@
     return spectrum;
 }
 
+// A text of n tokens in which one word occurs f times and every other token is a hapax.
+std::vector<uint32_t> oneWordAmongHapaxes(uint32_t n, uint32_t f)
+{
+    std::vector<uint32_t> frequencies(n - f, 1);
+    frequencies.push_back(f);
+    return frequencies;
+}
+
 uint32_t tokensOf(const std::vector<uint32_t>& frequencies)
 {
     uint32_t n = 0;
@@ -56,7 +66,7 @@
     const auto n = static_cast<uint32_t>(typeOfToken.size());
     int64_t samples = 0, sum = 0, sumOfSquares = 0;
     // Each mask with s bits set is one sample. The shift needs n below 32, and the seen mask needs
-    // fewer than 64 types. For twelve tokens that is 4096 masks.
+    // fewer than 64 types. For the fourteen tokens of the longest text that is 16384 masks.
     for (uint32_t mask = 0; mask < (1u << n); ++mask) {
         if (static_cast<uint32_t>(__builtin_popcount(mask)) != s)
             continue;
@@ -76,6 +86,35 @@
     return std::sqrt(static_cast<long double>(numerator)) / static_cast<long double>(samples);
 }
 
+// The standard deviation for the text oneWordAmongHapaxes(n, f), without the formula that
+// TypeCountSpread rests on. A sample with x tokens of the word has s - max(x - 1, 0) types, so the
+// hypergeometric distribution of x gives the variance directly.
+long double oneWordAmongHapaxesSd(int64_t n, int64_t f, int64_t s)
+{
+    const int64_t lowest = std::max<int64_t>(0, s + f - n);
+    const int64_t highest = std::min(f, s);
+    // The chance of each x relative to that of the lowest. The weights sum to at most C(n, s),
+    // which is at most 2^n, so an n under 16000 stays within the range of long double.
+    std::vector<long double> weights = {1.0L};
+    for (int64_t x = lowest; x < highest; ++x)
+        weights.push_back(weights.back() * static_cast<long double>((f - x) * (s - x)) /
+                          static_cast<long double>((x + 1) * (n - f - s + x + 1)));
+    const auto repeats = [](int64_t x) {
+        return static_cast<long double>(std::max<int64_t>(x - 1, 0));
+    };
+    long double total = 0, sum = 0;
+    for (int64_t x = lowest; x <= highest; ++x) {
+        total += weights[x - lowest];
+        sum += weights[x - lowest] * repeats(x);
+    }
+    // Squares are taken around the mean, so that a tiny variance is no difference of large sums.
+    const long double mean = sum / total;
+    long double squares = 0;
+    for (int64_t x = lowest; x <= highest; ++x)
+        squares += weights[x - lowest] * (repeats(x) - mean) * (repeats(x) - mean);
+    return std::sqrt(squares / total);
+}
+
 void expectClose(double got, long double want, const char* what, uint32_t s)
 {
     // A zero reference must be met exactly, since an error relative to zero has no meaning.
@@ -86,6 +125,16 @@
     }
     EXPECT_LE(std::fabs(static_cast<long double>(got) - want) / want, 1e-12L)
         << what << " s=" << s << " got " << got << " want " << static_cast<double>(want);
+}
+
+// Holds the quadruple-precision reference itself to another one. Where the count never varies, the
+// plain formula may leave a rounding residue instead of zero, so those sizes are passed over.
+void expectQuadrupleClose(const std::vector<SpectrumClass>& spectrum, uint32_t n, uint32_t s,
+                          long double want, const char* what)
+{
+    if (want == 0)
+        return;
+    expectClose(static_cast<double>(quadrupleSd(spectrum, n, s)), want, what, s);
 }
 
 TEST(TypeCountSdTest, EverySampleOfSmallTextsCounted)
@@ -114,6 +163,46 @@
     }
 }
 
+TEST(TypeCountSdTest, OneWordOfEveryFrequencyAmongHapaxesCounted)
+{
+    // From twelve hapaxes (f = 1) to a single word (f = 12). Both the reference used for long
+    // texts below and sd() must agree with the samples counted one by one.
+    const uint32_t n = 12;
+    for (uint32_t f = 1; f <= n; ++f) {
+        SCOPED_TRACE(::testing::Message() << "f=" << f);
+        const std::vector<uint32_t> frequencies = oneWordAmongHapaxes(n, f);
+        const TypeCountSpread spread(spectrumOf(frequencies), n);
+        for (uint32_t s = 0; s <= n; ++s) {
+            const long double want = bruteForceSd(frequencies, s);
+            expectClose(static_cast<double>(oneWordAmongHapaxesSd(n, f, s)), want,
+                        "distribution of the word", s);
+            expectClose(spread.sd(s), want, "one word among hapaxes", s);
+        }
+    }
+}
+
+TEST(TypeCountSdTest, QuadruplePrecisionAgreesWithEverySampleCounted)
+{
+    // No word takes more than half of its text, so that the formula's pairs within one class
+    // never ask for more tokens than the text has.
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> frequencies;
+    } texts[] = {
+        {"quadruple, two words", {6, 6}},
+        {"quadruple, a word and hapaxes", {5, 1, 1, 1, 1, 1, 1, 1}},
+        {"quadruple, a spread", {4, 3, 2, 2, 1, 1, 1}},
+        {"quadruple, doubled words", {2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& text : texts) {
+        const std::vector<SpectrumClass> spectrum = spectrumOf(text.frequencies);
+        const uint32_t n = tokensOf(text.frequencies);
+        for (uint32_t s = 2; s < n; ++s)
+            expectQuadrupleClose(spectrum, n, s, bruteForceSd(text.frequencies, s), text.name);
+    }
+}
+
 TEST(TypeCountSdTest, LongerTextsAgreeWithQuadruplePrecision)
 {
     // Zipf-like texts with many hapaxes, and one of hapaxes but a few words.
@@ -150,6 +239,26 @@
     const TypeCountSpread spread(spectrum, n);
     for (const uint32_t s : {2u, 3u, 10u, 100u, 1000u, n / 2})
         expectClose(spread.sd(s), quadrupleSd(spectrum, n, s), "hapaxes and two words", s);
+}
+
+TEST(TypeCountSdTest, OneWordAmongManyHapaxesFollowsItsDistribution)
+{
+    // From a word met twice, where the terms all but cancel at small sizes, to one that leaves
+    // room for a single hapax.
+    const uint32_t n = 10000;
+    for (const uint32_t f : {2u, 3u, 40u, 2000u, n / 2, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "f=" << f);
+        const std::vector<SpectrumClass> spectrum = spectrumOf(oneWordAmongHapaxes(n, f));
+        const TypeCountSpread spread(spectrum, n);
+        for (const uint32_t s :
+             {0u, 1u, 2u, 3u, 10u, n / 100, n / 7, n / 2, n - n / 5, n - 2, n - 1, n}) {
+            const long double want = oneWordAmongHapaxesSd(n, f, s);
+            expectClose(spread.sd(s), want, "one word among many hapaxes", s);
+            // As with the short texts, only words of at most half the text.
+            if (f <= n / 2)
+                expectQuadrupleClose(spectrum, n, s, want, "quadruple, many hapaxes");
+        }
+    }
 }
 
 // With only hapaxes every sample of s tokens has s types, and with one word every non-empty sample
